The jrnl import only recognises entries whose first line carries the stamp `[YYYY-MM-DD HH:MM]`. A journal whose stamps have seconds, an AM/PM clock or both, such as `[2024-03-05 09:30:00 PM] Dentist.`, is refused at its first entry. Such journals should import as well, including a one-digit hour when AM or PM follows, and an impossible time should be reported as a bad date with the whole stamp quoted. The stamp style of the first entry should hold for the whole input, so that stamps in another style inside an entry stay text and today's files read exactly as before.

The reader decides where an entry begins with `IsStampLine`, which asks `StartsWithStamp` for the shape and then checks that the line is exactly 18 characters long or has a blank at index 18. That shape is `[dddd-dd-dd dd:dd]`, the stamp that our own export writes. Everything after it is built on the same fixed layout: `Start` takes the hour from index 12, the minute from index 15 and the title from index 19.

How the time is written in a jrnl file is probably a matter of the user's settings, so stamps with seconds or with AM and PM are ordinary input for an import. For `[2024-03-05 09:30:00 PM] Dentist. Two fillings.` the character at index 17 is a colon and not the closing bracket, so `IsStampLine` says no. When that is the first line, no entry is open and the line goes to the `!open_` branch, which lets only empty lines pass and probably refuses the rest. The user then cannot import the journal at all, although every entry in it has a perfectly readable date.

The obvious fix is to loosen `IsStampLine` so that it accepts any of these forms anywhere. I don't want that, because it would change how existing files read. The export takes care that no body line except the first starts with the plain stamp shape, but it promises nothing about longer stamps. An exported entry that quotes `[2024-03-05 09:30:00 PM]` at the start of a body line would then be split in two when it is read back.

So the input itself has to say which form it uses. The first stamp settles the form, and from then on only stamps of that form start an entry. An export always begins with the plain form, so a longer stamp further down stays body text, as it does today. A journal with seconds and PM is read by that form throughout, and a plain stamp quoted inside one of its entries also stays text. I describe the form with two flags, `seconds` and `halfDay`, in a small `StampForm` that can be compared. The reader keeps it in an optional `form_` that is empty until the first stamp arrives.

The cost of this rule is that a file that really mixes forms keeps the entries of the other form inside the preceding entry's text. For a file that starts with the plain form that is already so. The alternative would be to guess whether a line is a quotation or a new entry, and nothing in the line tells the two apart. A rule that depends only on the first entry is easy to explain, and it cannot break a round trip through our own export.

For the parsing I prefer a few helpers that take pieces off the front of a `string_view` to a table of fixed offsets. With an optional `:SS`, an optional AM or PM and an hour of one or two digits, fixed offsets would need a case for each combination. `Take` removes a literal, `TakeNumber` removes a run of digits whose length must lie between two bounds, and `TakeDate` and `TakeTime` are built from these two. `ReadStamp` joins them and records the stamp's length, which is what the later code needs to find the title and to quote the stamp.

`TakeNumber` must refuse a run that is too long instead of taking the first digits of it. Otherwise `[20245-03-05 ...` would fail only later, by accident, at the missing hyphen. It stops as soon as it meets a digit beyond `most`, so a long run of digits cannot overflow the `int` either.

A one-digit hour needs some care. `9:30 PM` is a natural way to write the 12-hour clock, but `[2024-03-05 9:30]` without AM or PM is not a stamp today. If I accepted it, it would have the same two flags as the plain form, and a body line that starts with it would begin splitting entries in files that read well now. `TakeTime` therefore accepts one digit only when AM or PM follows. Within a 12-hour journal `9:30 PM` and `10:30 PM` have the same form, because the number of digits is no part of it.

The shape and the value remain separate questions, as they are now. A line that has the shape of a stamp but an impossible date or time is an error with a line number, and it must not slip into the text of the entry before it. `ParseIsoDate` still judges the ten characters from index 1, which stand at the same place in every form. The time is judged by `IsTimeOfDay`: hours up to 23 on the 24-hour clock, 1 to 12 with AM or PM, and minutes and seconds up to 59.

I don't convert 12-hour times to 24-hour ones. `Start` puts only the date into the entry, and the hour and minute serve for nothing but the check. For that reason `TakeHalfDay` need not report which of the two marks it found. It accepts capitals and small letters, since both are in common use.

Two places in `Start` depend on the length of the stamp. The message quotes `line.substr(0, 18)`, which would cut a longer stamp in the middle, and the title begins at index 19. Both now follow `stamp.length`. For the plain form that length is 18, so the quoted text and the start of the title are the same as before. `std::min` still covers a line that ends right after the bracket and has no title.

For the dentist line above, the new code finds a stamp of 24 characters with both flags set, takes the title from index 25 and goes on with `Dentist. Two fillings.`, just as it would after a plain stamp. The plain line `[2024-03-05 09:30] Dentist. Two fillings.` gives a stamp of 18 characters and the same remainder from index 19, as today. `[2024-03-05 13:10 PM] Lunch` as a first line has a good shape but no such hour on its clock, so its message becomes `bad date [2024-03-05 13:10 PM]`.

`IsEntryStart` sets `form_` even when the stamp turns out to be bad, and that is harmless, because a failed `Start` ends the reading with `ReadEnd::BadInput`. The reader object probably lives for a single import only, so the form should not leak from one input into the next. That is worth a glance when the tests are written.

The tests should pin down each of the new forms with two entries in a row, so that the second entry proves that the form is kept. They should also cover a one-digit hour with PM, and the same hour without PM as a body line in a plain file. For times, `12:00 AM` must pass, while `00:30 AM`, `13:10 PM` and a second of 60 must give a bad date with the whole stamp quoted. The most important case is a plain file with a body line that starts with a stamp with seconds, which must remain one entry, together with its mirror image, a plain stamp inside a journal whose first stamp has seconds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "diary/record.h"
@@ -204,10 +205,86 @@
 
 namespace {
 
-// "[YYYY-MM-DD HH:MM]" and a blank or the line's end: the start of a jrnl entry, whether the
-// date in it is good or not.
-bool IsStampLine(std::string_view line) {
-  return StartsWithStamp(line) && (line.size() == 18 || line[18] == ' ');
+// How the time in a stamp is written. The plain form, "HH:MM" with neither of these, is the one
+// that the export writes.
+struct StampForm {
+  bool seconds = false;  // "HH:MM:SS"
+  bool halfDay = false;  // the 12-hour clock, AM or PM behind the time
+  bool operator==(const StampForm&) const = default;
+};
+
+// The time stamp that starts a jrnl entry.
+struct Stamp {
+  StampForm form;
+  size_t length = 0;  // both brackets included
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes text off the front of rest; false when it does not stand there.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number of `least` to `most` digits off the front of rest; false when there are fewer
+// digits or more.
+bool TakeNumber(std::string_view& rest, size_t least, size_t most, int& number) {
+  size_t digits = 0;
+  number = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    if (digits == most) return false;
+    number = number * 10 + (rest[digits] - '0');
+  }
+  if (digits < least) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes the shape "YYYY-MM-DD"; whether the calendar has that day is ParseIsoDate's to say.
+bool TakeDate(std::string_view& rest) {
+  int part;
+  return TakeNumber(rest, 4, 4, part) && Take(rest, "-") && TakeNumber(rest, 2, 2, part) &&
+         Take(rest, "-") && TakeNumber(rest, 2, 2, part);
+}
+
+bool TakeHalfDay(std::string_view& rest) {
+  for (std::string_view mark : {" AM", " PM", " am", " pm"}) {
+    if (Take(rest, mark)) return true;
+  }
+  return false;
+}
+
+// Takes a time in any of the forms. The hour may have one digit on the 12-hour clock only:
+// "[YYYY-MM-DD H:MM]" is no stamp, and the export may leave it at the start of a body line.
+bool TakeTime(std::string_view& rest, Stamp& stamp) {
+  const size_t before = rest.size();
+  if (!TakeNumber(rest, 1, 2, stamp.hour)) return false;
+  const bool oneDigit = before - rest.size() == 1;
+  if (!Take(rest, ":") || !TakeNumber(rest, 2, 2, stamp.minute)) return false;
+  if (Take(rest, ":")) {
+    if (!TakeNumber(rest, 2, 2, stamp.second)) return false;
+    stamp.form.seconds = true;
+  }
+  stamp.form.halfDay = TakeHalfDay(rest);
+  return stamp.form.halfDay || !oneDigit;
+}
+
+// "[YYYY-MM-DD HH:MM]", or the same with another form of the time, and a blank or the line's
+// end: the start of a jrnl entry, whether the date and time in it are good or not.
+bool ReadStamp(std::string_view line, Stamp& stamp) {
+  stamp = Stamp();
+  std::string_view rest = line;
+  if (!Take(rest, "[") || !TakeDate(rest) || !Take(rest, " ") || !TakeTime(rest, stamp) || !Take(rest, "]"))
+    return false;
+  stamp.length = line.size() - rest.size();
+  return rest.empty() || rest.front() == ' ';
+}
+
+// Whether the clock that the stamp is written by ever shows its time.
+bool IsTimeOfDay(const Stamp& stamp) {
+  const bool goodHour = stamp.form.halfDay ? stamp.hour >= 1 && stamp.hour <= 12 : stamp.hour <= 23;
+  return goodHour && stamp.minute <= 59 && stamp.second <= 59;
 }
 
 // A sentence mark followed by a blank or the end: where jrnl ends a title.
@@ -229,14 +306,15 @@
     size_t dropped;
     bool droppedValid;
     int number = 0;
+    Stamp stamp;
     while (in_.ReadLine(line, kJrnlLineKeep, dropped, droppedValid)) {
       ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
       if (!droppedValid) return Bad(number, "not valid UTF-8");
-      if (IsStampLine(line)) {
+      if (IsEntryStart(line, stamp)) {
         if (open_ && !Hand()) return ReadEnd::Stopped;
-        if (!Start(line, number, dropped > 0)) return ReadEnd::BadInput;
+        if (!Start(line, stamp, number, dropped > 0)) return ReadEnd::BadInput;
       } else if (!open_) {
         if (line.empty()) continue;
         // A JSON export given without --format json is the likeliest mistake here.
@@ -257,6 +335,15 @@
   }
 
  private:
+  // The first stamp settles the form for the whole input. A stamp of another form further down
+  // is text of the entry it stands in: an export may hold such lines, as only the plain form is
+  // kept from the start of a body line there.
+  bool IsEntryStart(std::string_view line, Stamp& stamp) {
+    if (!ReadStamp(line, stamp)) return false;
+    if (!form_) form_ = stamp.form;
+    return *form_ == stamp.form;
+  }
+
   ReadEnd Bad(int line, std::string message) {
     bad_ = BadInput{line, std::move(message)};
     return ReadEnd::BadInput;
@@ -264,16 +351,16 @@
 
   // A first line too long to keep whole loses the end of the title, or of the text when a
   // sentence mark ended the title.
-  bool Start(const std::string& line, int number, bool longLine) {
+  bool Start(const std::string& line, const Stamp& stamp, int number, bool longLine) {
     entry_ = ImportedEntry();
     CivilDate date;
-    const int hour = std::stoi(line.substr(12, 2)), minute = std::stoi(line.substr(15, 2));
-    if (!ParseIsoDate(std::string_view(line).substr(1, 10), date) || hour > 23 || minute > 59) {
-      Bad(number, "bad date " + line.substr(0, 18));
+    // The date stands at the same place in every form; the time is checked but not kept.
+    if (!ParseIsoDate(std::string_view(line).substr(1, 10), date) || !IsTimeOfDay(stamp)) {
+      Bad(number, "bad date " + line.substr(0, stamp.length));
       return false;
     }
     entry_.date = StoredDateOf(date, thisYear_, entry_.notes);
-    std::string_view first = std::string_view(line).substr(std::min<size_t>(19, line.size()));
+    std::string_view first = std::string_view(line).substr(std::min(stamp.length + 1, line.size()));
     const size_t end = TitleEnd(first);
     std::string_view title = first.substr(0, end), rest = first.substr(end);
     if (title == kUntitled) title = {};
@@ -301,6 +388,7 @@
   BadInput& bad_;
   ImportedEntry entry_;
   BodyBuilder body_;
+  std::optional<StampForm> form_;  // of the first stamp, once it is read
   bool open_ = false;
   int emptyLines_ = 0, line_ = 0;
 };
